The flood server reports one CPU figure and one peak memory figure, both read after the client's final PONG. They do not show how the client got there: whether memory climbs steadily or jumps, or how much CPU went on startup before the flood. A flood that times out or loses the client reports neither figure.

Let `--sample-file PATH` save a CSV of elapsed time, bytes sent, CPU and current and peak memory over the flood, one row every `--sample-ms` milliseconds (10 to 60000, default 100), including when the flood fails. Without the option, behaviour and the result line stay as they are.

Today the flood loop pumps the socket until `ponged` is set, and only then calls `ReadUsage(pid)` once. The result line gets `u.cpu` and `u.hwm_kb` from that single reading. Both are totals over the life of the client process: `cpu` is the utime plus stime accumulated since it started, and `hwm_kb` is the highest resident set it ever had. Neither says anything about the course of the flood.

That hides two things that matter when clients are compared. The first is how much of the CPU belongs to the flood rather than to startup and joining. The second is the shape of memory use, because a client that grows with every line and one that allocates a large buffer at once can end on the same peak. When the flood times out or the connection closes, the loop returns through `Fail` without reading usage at all, although that is the run where I most want to see what the client was doing.

I want a series of readings, opt-in, in a file of its own. Adding fields to the result line would be the smaller change, but a script probably parses that line, and a variable number of readings does not fit on it. With a separate CSV the stdout format stays untouched, and any plotting tool can read the file.

Each row needs the elapsed seconds, the bytes the socket has taken since the flood began, the CPU seconds, and the resident set. For the last one, `VmHWM` alone is not enough: a peak can only rise, so it would never show memory being given back. `ReadUsage` already walks `/proc/<pid>/status` line by line, so it can pick up `VmRSS` in the same loop. The result line calls the peak `rss_kb`, so I name the two columns `rss_now_kb` and `rss_peak_kb` to prevent anyone from mistaking one for the other.

I leave out a count of lines sent. The `sent` counter moves when a line is queued, not when the socket takes it, so early in the flood it would run ahead of what the client has received. `peer.written() - before` is already what the result line reports as bytes, and it counts only what `send` accepted.

The sampling must not disturb what it measures. Rows therefore stay in a vector while the flood runs, and the file is written once the flood is over. What remains inside the timed loop is one reading of two small `/proc` files per interval. That cost is real but small, and it is paid only when a path is given. I set the lower limit of the interval at 10 ms because CPU time is counted in clock ticks, which are probably 10 ms long, so denser rows would mostly repeat the same CPU value.

The first row has to be a baseline taken before `start` is read, with 0 seconds and 0 bytes. Suppose a client has used 1.30 CPU seconds when the flood begins and 4.20 when the PONG arrives. The present code prints `cpu=4.20` and the 1.30 is lost. With sampling on, the result line still says `cpu=4.20`, the first row has 1.30 in its `cpu` column and the last row has 4.20, so the flood itself cost 2.90. Because the baseline is read before the clock starts, that reading adds nothing to `seconds`.

The last row should agree with the result line exactly. I reuse the same `seconds` and the same `u` for both instead of reading usage a second time. The loop also skips a periodic row once `ponged` is true, since the final row follows at once and the two would be near duplicates. The usage reading still comes directly after the PONG, before the file is written.

Timing needs some care. `RemainingMs` returns at most 100, so a poll with no socket activity can last 100 ms, which is far too coarse for a 10 ms interval. The poll timeout therefore becomes the smaller of the deadline's remainder and the time until the next row. `RemainingMs` also truncates to whole milliseconds, so I add 1, as otherwise the loop would spin with a zero timeout during the last fraction of a millisecond. With 40 whole milliseconds left until the next row, the poll waits at most 41 ms where it now waits up to 100. With sampling off, the limit passes through unchanged.

Rows should stay on multiples of the interval after the start instead of drifting by the lateness of each one, so that files from two clients line up. With an interval of 250 ms, a check at 0.251 s takes a row and moves the next one to 0.500 s. If the loop then comes round only at 0.790 s, it takes one row, stamped with the real elapsed time, and schedules the next for 1.000 s. Several rows with the same reading would only pretend to a resolution that is not there.

Both failure exits inside the loop write the collected rows before they call `Fail`. Even if the client closes before the first interval is over, the file holds the baseline row. A failure before the flood starts writes no file, because there is nothing to record yet. If the client process was not found, `ReadUsage` returns `ok` as false, and the row carries a dash in the three usage columns while its time and bytes stay useful.

For writing, `WritePortFile` already has the right pattern: a temporary file followed by a rename, so that a reader never sees half of it. I pull that out into a function that takes any text, and the port file goes through it with the same content as before. I also flush before checking the stream, because a short text can sit in the buffer and fail only when the file closes, where nobody looks. The samples are written before the result line is printed, so a script that waits for that line finds the file complete.

If the sample file cannot be written, I report it on stderr and let the result stand. The flood has been measured correctly by then, and throwing away a long run because of a bad path would be worse than losing the rows. A port file that cannot be written is different, since the script would then have no way to reach the server. `--sample-ms` without `--sample-file` has no effect, and the header comment says so.

A test should run a short flood with `--sample-file` and check the CSV header, a first row starting with `0.000000,0,`, seconds that never decrease, and a last row whose seconds and bytes equal those of the result line. A second case should close the client in the middle of the flood and expect both `reason=closed` and a file with at least the baseline row. A third should check that 9 and 60001 are refused for `--sample-ms` while 10 and 60000 are accepted. A run without the option should leave no extra file and print the same kind of result line as now.

@@ -16,6 +16,12 @@
 // Usage: bench_flood_server --lines N [--timeout S] [--port-file PATH]
 //                           [--channel NAME] [--settle-ms MS] [--speakers K]
 //                           [--go-file PATH] [--channels K]
+//                           [--sample-file PATH] [--sample-ms MS]
+// With --sample-file the course of the flood is saved to PATH as CSV: a row from just before the
+// first flood line, one every --sample-ms (10 to 60000, default 100; no effect without the file)
+// and one at the PONG. Columns: seconds, bytes, cpu (since the client started), rss_now_kb,
+// rss_peak_kb; the last three are "-" when the client process is not visible. The file is written
+// when the flood is over, also when it failed.
 // With --go-file the flood starts only once PATH exists (after the settle time).
 // With --channels K the client is forced into K channels (NAME, NAME2 .. NAMEK) and the N lines go
 // to them in turn, so each window gets N/K of them.
@@ -53,6 +59,8 @@
   double timeout_s = 0;  // 0: 30 s plus one second per 2000 lines
   std::string port_file;
   std::string go_file;
+  std::string sample_file;  // empty: no samples
+  int sample_ms = 100;
   std::string channel = "#flood";
   int settle_ms = 1000;
   std::size_t speakers = 500;
@@ -77,6 +85,12 @@
       o->port_file = v;
     } else if (a == "--go-file") {
       o->go_file = v;
+    } else if (a == "--sample-file") {
+      o->sample_file = v;
+    } else if (a == "--sample-ms") {
+      long ms = std::strtol(v.c_str(), &end, 10);
+      if (!end || *end || ms < 10 || ms > 60000) return false;
+      o->sample_ms = static_cast<int>(ms);
     } else if (a == "--channel") {
       if (v.empty() || v.size() > 50 || v.find_first_of(" ,\r\n\a") != std::string::npos) return false;
       o->channel = v;
@@ -99,16 +113,21 @@
   return o->lines > 0;
 }
 
-// Writes the port where the script finds it only once complete (write, then rename).
-bool WritePortFile(const std::string& path, int port) {
+// Puts `text` at `path`, where a reader finds it only once complete (write, then rename).
+bool WriteWhole(const std::string& path, const std::string& text) {
   std::string tmp = path + ".tmp";
   {
     std::ofstream f(tmp, std::ios::trunc);
     if (!f) return false;
-    f << port << "\n";
+    f << text << std::flush;
     if (!f) return false;
   }
   return std::rename(tmp.c_str(), path.c_str()) == 0;
+}
+
+// Writes the port where the script finds it.
+bool WritePortFile(const std::string& path, int port) {
+  return WriteWhole(path, std::to_string(port) + "\n");
 }
 
 int SocketPort(int fd, bool peer) {
@@ -179,10 +198,11 @@
 struct Usage {
   bool ok = false;
   double cpu = 0;
-  long hwm_kb = 0;
+  long rss_kb = 0;  // now
+  long hwm_kb = 0;  // peak
 };
 
-// CPU seconds (all threads, user plus system) and peak resident set of a live process.
+// CPU seconds (all threads, user plus system), current and peak resident set of a live process.
 Usage ReadUsage(pid_t pid) {
   Usage u;
   if (pid <= 0) return u;
@@ -200,10 +220,72 @@
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
     if (line.rfind("VmHWM:", 0) == 0) u.hwm_kb = std::strtol(line.c_str() + 6, nullptr, 10);
+    if (line.rfind("VmRSS:", 0) == 0) u.rss_kb = std::strtol(line.c_str() + 6, nullptr, 10);
   }
   u.ok = true;
   return u;
 }
+
+// The course of the flood for --sample-file: what the client has used so far, row by row.
+// The rows stay in memory until Write, so the flood never waits on a file.
+class Sampler {
+ public:
+  Sampler(const std::string& path, int interval_ms) : path_(path), interval_(interval_ms) {}
+
+  bool enabled() const { return !path_.empty(); }
+
+  // The first timed row is due one interval after `start`.
+  void Start(Clock::time_point start) { next_ = start + interval_; }
+
+  // How long a poll may last: `limit_ms`, or less when a row is due before that.
+  int WaitMs(int limit_ms) const {
+    if (!enabled()) return limit_ms;
+    int until_row = RemainingMs(next_) + 1;
+    return until_row < limit_ms ? until_row : limit_ms;
+  }
+
+  // True when a row is due. Rows keep to multiples of the interval after the start;
+  // those that a long wait ran over are skipped.
+  bool TakeDue() {
+    const auto now = Clock::now();
+    if (!enabled() || now < next_) return false;
+    while (next_ <= now) next_ += interval_;
+    return true;
+  }
+
+  void Add(double seconds, uint64_t bytes, const Usage& usage) {
+    if (enabled()) rows_.push_back({seconds, bytes, usage});
+  }
+
+  // Saves the rows as CSV. A failure is only reported: the measurement itself is still good.
+  void Write() const {
+    if (!enabled()) return;
+    std::string text = "seconds,bytes,cpu,rss_now_kb,rss_peak_kb\n";
+    for (const Row& r : rows_) {
+      char buf[128];
+      std::snprintf(buf, sizeof buf, "%.6f,%llu,", r.seconds, static_cast<unsigned long long>(r.bytes));
+      text += buf;
+      if (r.usage.ok) {
+        std::snprintf(buf, sizeof buf, "%.2f,%ld,%ld\n", r.usage.cpu, r.usage.rss_kb, r.usage.hwm_kb);
+        text += buf;
+      } else {
+        text += "-,-,-\n";
+      }
+    }
+    if (!WriteWhole(path_, text)) std::fprintf(stderr, "flood server: cannot write %s\n", path_.c_str());
+  }
+
+ private:
+  struct Row {
+    double seconds;
+    uint64_t bytes;
+    Usage usage;
+  };
+  std::string path_;
+  std::chrono::milliseconds interval_;
+  Clock::time_point next_{};
+  std::vector<Row> rows_;
+};
 
 int Fail(const char* reason, const char* stage, pid_t pid) {
   std::printf("result fail reason=%s stage=%s pid=%d\n", reason, stage, static_cast<int>(pid));
@@ -225,7 +307,8 @@
   Options opt;
   if (!ParseOptions(argc, argv, &opt)) {
     std::fprintf(stderr,
-                 "usage: %s --lines N [--timeout S] [--port-file PATH] [--channel NAME] [--settle-ms MS] [--speakers K] [--go-file PATH] [--channels K]\n",
+                 "usage: %s --lines N [--timeout S] [--port-file PATH] [--channel NAME] [--settle-ms MS] [--speakers K] "
+                 "[--go-file PATH] [--channels K] [--sample-file PATH] [--sample-ms MS]\n",
                  argv[0]);
     return 2;
   }
@@ -357,14 +440,32 @@
   };
   fill();
   const uint64_t before = peer.written();
+  Sampler sampler(opt.sample_file, opt.sample_ms);
+  // The baseline: what the client used before the first flood line (startup and join).
+  if (sampler.enabled()) sampler.Add(0, 0, ReadUsage(pid));
   const auto start = Clock::now();
+  auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
+  sampler.Start(start);
   while (!ponged) {
-    if (RemainingMs(deadline) == 0) return Fail("timeout", "flood", pid);
-    if (!peer.Pump(RemainingMs(deadline), on_line)) return Fail("closed", "flood", pid);
+    if (RemainingMs(deadline) == 0) {
+      sampler.Write();
+      return Fail("timeout", "flood", pid);
+    }
+    if (!peer.Pump(sampler.WaitMs(RemainingMs(deadline)), on_line)) {
+      sampler.Write();
+      return Fail("closed", "flood", pid);
+    }
     fill();
-  }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!ponged && sampler.TakeDue()) {
+      const double at = elapsed();
+      sampler.Add(at, peer.written() - before, ReadUsage(pid));
+    }
+  }
+  const double seconds = elapsed();
   const Usage u = ReadUsage(pid);
+  // The last row has the figures of the result line, and the file is there before that line is.
+  sampler.Add(seconds, peer.written() - before, u);
+  sampler.Write();
   if (u.ok) {
     std::printf("result ok lines=%zu seconds=%.6f bytes=%llu pid=%d cpu=%.2f rss_kb=%ld\n", opt.lines, seconds,
                 static_cast<unsigned long long>(peer.written() - before), static_cast<int>(pid), u.cpu, u.hwm_kb);
